Usage reports garble or drop note values that a property list could hold. A QVariantHash or typed container such as QList<int> is sent as an empty string. A date too far from 2001 for 32-bit seconds arrives as a different date, and an invalid QDateTime is still sent as a date. Control characters in a text or key go out raw, although XML forbids most of them, so one odd note can make a whole report unreadable. Please send such containers as arrays and dictionaries, dates correctly, and texts and keys as legal XML characters.

The conversion from QVariant to libplist nodes decides what a usage report can say, and at present it knows only a few shapes. QVariantList and QStringList become arrays, and QVariantMap becomes a dictionary. Everything without its own case falls to the default branch, which writes value.toString(). That is right for a URL, but wrong for a container, because a container normally has no string conversion and toString then yields an empty string.

This gap matters because addUsageNoteForClass accepts any QVariant as its info argument, so nothing tells an author that a QVariantHash is a bad choice while a QVariantMap is a good one. A note with the info {"score": 3} held in a QVariantHash is written today as an empty string node, and the score is gone. With the new code it becomes a dictionary whose key score holds the integer 3, just as the same data in a QVariantMap does already. Likewise, a QList<int> holding 4 and 7 is an empty string today and becomes an array of two integers.

The second weakness is in the date case. It computes milliseconds relative to 2001 in a qint64 and then casts msecs / 1000 to int32_t without looking at its size. For 2100-01-01T00:00:00Z the seconds are 3124137600, which is above the int32_t maximum of 2147483647. The cast gives -1170829696, and that is a moment in November 1963. The report therefore carries a well-formed date that is simply false, which is worse than a missing one, because nobody reading it has a reason to doubt it.

An invalid QDateTime has a related problem. It names no moment, yet the present case still asks it for toMSecsSinceEpoch and builds a date node from whatever number comes back. I prefer an empty string there, because that is already what the default branch gives for a value with nothing to say.

The third weakness is text. Both the default branch and the dictionary keys pass toUtf8().constData() straight to libplist. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. As far as I know, libplist escapes only the markup characters, so a U+0007 in a text probably reaches the document as a raw byte, and a strict parser then rejects the whole report with all its notes. A U+0000 does different damage: constData is read as a C string, so the text silently ends there.

For text I replace each forbidden character with U+FFFD instead of dropping it. The replacement character shows the reader that something stood there, and it keeps the rest of the text in place. "Image", U+0007, "Not Found" goes out today with the raw control character between the words; afterwards it has U+FFFD in that position. A text "ab", U+0000, "cd" is cut to "ab" today and afterwards keeps all five positions. Refusing such a note altogether would be simpler, but it would lose the class name and description along with one bad character.

Keys need the same cleaning as values, since they end up in the same document. One consequence has to be accepted: two keys that differ only in forbidden characters become the same key, and plist_dict_set_item then keeps the later one. I consider that harmless, because keys built that way are almost certainly accidents, and a readable report with one entry fewer is better than a report that cannot be parsed.

For containers I use QAssociativeIterable and QSequentialIterable and do not add a case per type. A QMetaType::QVariantHash case alone would fix the most likely input, but QMap<QString, int>, QList<int> and similar types have no fixed enumerator to switch on. The iterables cover the containers that QVariant itself knows how to walk, and the code does not have to list them.

The order of the questions in the fallback is important. In Qt 6 a QString can itself be viewed as a sequence of characters, so asking about sequences first would turn plain texts into arrays. I therefore ask canConvert<QString>() first and look for a container only when the answer is no. This also protects present results: any type that has a string conversion today still goes out as its toString text, apart from the character replacement. A type that is neither text nor container still ends at toString, which gives an empty string for types without a conversion.

Hash containers have no stable order, so walking one directly could write the same data in a different key order from run to run. I gather the pairs into a QVariantMap first and pass that to the same function that serves the QVariantMap case. The keys then come out sorted, and there is only one place that builds dictionaries. Sequences are gathered into a QVariantList in the same way and share the function for arrays. Keys that are not strings, such as the integers of a QMap<int, QString>, are written as their toString text, because a property list allows only string keys.

For a date outside the 32-bit range I write the UTC time in ISO 8601 form as a string, so the example from 2100 becomes "2100-01-01T00:00:00.000Z". Clamping to the nearest representable date would keep the node type, but it would again state a wrong moment. The bounds are inclusive: 2147483647 seconds is still a date node, and 2147483648 seconds is text. Inside the range, the seconds and microseconds are computed with the same arithmetic as before, so ordinary dates do not change.

Nesting must stay bounded. The present loops call toPlist with depth + 1 for each child, and the shared array and dictionary functions do the same. Gathering a hash into a map adds no level of its own, so a hash counts exactly as a map does. Ownership does not change either: every child is handed to its parent as soon as it is made, so freeing the root still frees the whole tree. Because toPlist and the container functions call each other, toPlist has to be declared ahead of them.

The tests should go through reportData, since it is public and static. One case should pass notes with a QVariantHash, a QMap<QString, int> and a QList<int>, parse the result and compare the nodes with those of the equivalent map and list. Another should put U+0007 into both a value and a key and check that U+FFFD appears and the raw byte does not. The date cases should cover an ordinary date, both sides of the upper bound, and an invalid QDateTime. A plain QString must still come out as a string node, because this guards the order of the questions in the fallback.

Nothing changes in how notes are queued, compared or posted, and the signatures stay the same. A receiver notices the difference only for values that were empty, wrong or illegal before. The comment at the top of the file describes the conversion and has to mention the containers and the text cleaning. The remark about types without a string conversion has to move to the fallback and now except containers.

@@ -3,7 +3,9 @@
  * through the HTTP queue. Adding a note starts a single-shot timer; its timeout runs purgeQueue,
  * which checks the "postStatistics" setting and the endpoint before posting, and didPost either
  * clears list and timer or restarts the timer. toPlist turns the report's QVariant tree into
- * libplist nodes, whose root is freed by a unique_ptr with a plist_free deleter. Just before quit
+ * libplist nodes: containers that QVariant can iterate become arrays and dictionaries, and
+ * characters that XML forbids are replaced in texts and keys. The root node is freed by a
+ * unique_ptr with a plist_free deleter. Just before quit
  * a still-running timer's purge is run once more.
  */
 #include "WMUsage.h"
@@ -13,15 +15,19 @@
 #include "support/WMLog.h"
 #include "web/WMHTTPQueue.h"
 
+#include <QAssociativeIterable>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSequentialIterable>
 #include <QSettings>
 #include <QSysInfo>
 #include <QUrl>
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -36,6 +42,86 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+plist_t toPlist(const QVariant& value, int depth);
+
+// XML 1.0 allows only three of the characters below U+0020, and neither U+FFFE nor U+FFFF.
+bool isForbiddenInXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code != u'\t' && code != u'\n' && code != u'\r';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// The text as UTF-8, with U+FFFD in place of each forbidden character. As U+0000 is among them,
+// the result is never cut short when it is read as a C string.
+QByteArray plistText(const QString& text)
+{
+    QString clean = text;
+    std::replace_if(clean.begin(), clean.end(), isForbiddenInXml, QChar(QChar::ReplacementCharacter));
+    return clean.toUtf8();
+}
+
+plist_t textPlist(const QString& text)
+{
+    return plist_new_string(plistText(text).constData());
+}
+
+// An invalid date becomes an empty string. Date nodes are made from 32-bit seconds, so a date
+// beyond their range is written as ISO 8601 text in UTC.
+plist_t datePlist(const QDateTime& date)
+{
+    if (!date.isValid())
+        return plist_new_string("");
+    // 2001-01-01T00:00:01.500Z gives msecs 1500: 1 second and 500000 microseconds.
+    const qint64 msecs = date.toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
+    const qint64 seconds = msecs / 1000;
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+        return textPlist(date.toUTC().toString(Qt::ISODateWithMs));
+    return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>((msecs % 1000) * 1000));
+}
+
+plist_t arrayPlist(const QVariantList& items, int depth)
+{
+    plist_t array = plist_new_array();
+    for (const QVariant& item : items)
+        plist_array_append_item(array, toPlist(item, depth + 1));
+    return array;
+}
+
+plist_t dictPlist(const QVariantMap& map, int depth)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plist_dict_set_item(dict, plistText(it.key()).constData(), toPlist(it.value(), depth + 1));
+    return dict;
+}
+
+// Types without a case of their own in toPlist.
+plist_t otherPlist(const QVariant& value, int depth)
+{
+    // Text is asked for first: Qt can iterate a string too, as a sequence of characters.
+    if (!value.canConvert<QString>()) {
+        if (value.canConvert<QAssociativeIterable>()) {
+            const auto pairs = value.value<QAssociativeIterable>();
+            // Gathered in a map, so that a hash is written in a stable order.
+            QVariantMap map;
+            for (auto it = pairs.begin(); it != pairs.end(); ++it)
+                map.insert(it.key().toString(), it.value());
+            return dictPlist(map, depth);
+        }
+        if (value.canConvert<QSequentialIterable>()) {
+            const auto entries = value.value<QSequentialIterable>();
+            QVariantList items;
+            for (const QVariant& item : entries)
+                items.append(item);
+            return arrayPlist(items, depth);
+        }
+    }
+    // Empty for types that are no container and have no string conversion.
+    return textPlist(value.toString());
+}
 
 // Returns a new node; arrays and dictionaries take over the children appended to them, so freeing
 // the root frees the whole tree.
@@ -63,31 +149,16 @@
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
-    case QMetaType::QDateTime: {
-        // 2001-01-01T00:00:01.500Z gives msecs 1500: 1 second and 500000 microseconds.
-        const qint64 msecs = value.toDateTime().toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
-        return plist_new_date(static_cast<int32_t>(msecs / 1000),
-                              static_cast<int32_t>((msecs % 1000) * 1000));
-    }
+    case QMetaType::QDateTime:
+        return datePlist(value.toDateTime());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
+    case QMetaType::QStringList:
         // A QStringList converts through toList, each entry becoming a string node.
-        for (const QVariant& item : value.toList())
-            plist_array_append_item(array, toPlist(item, depth + 1));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), toPlist(it.value(), depth + 1));
-        return dict;
-    }
+        return arrayPlist(value.toList(), depth);
+    case QMetaType::QVariantMap:
+        return dictPlist(value.toMap(), depth);
     default:
-        // Any other type is written as its toString text, empty for types without a string
-        // conversion.
-        return plist_new_string(value.toString().toUtf8().constData());
+        return otherPlist(value, depth);
     }
 }
 
